Toolbar captions should fall back the way menu captions already do. Today, when a section of a toolbar's caption file has no text for the current interface language, the button's tooltip or the drop-down item's text is replaced by an empty string, so the user gets a button without a hint or a blank entry in a drop-down. Such a section should leave the control showing its built-in text. This must also hold when captions are applied again after a change of language: the built-in text comes back, not the previous language's. Sections that have a text for the language work as before.

The two caption methods treat a missing translation differently. In the menu method an empty caption is replaced by `menu_.designCaption(name)`, and the comment there says that a section without the language's text leaves the item its built-in caption. The toolbar method has no such rule. It reads `text` through `languageValue` and hands it straight to `setToolTipText` or to the drop-down item's `setText`, whatever it contains.

The cause is the contract of `languageValue`. It passes an empty `QString()` as the default to `ReadFromIniFile`, so its result is empty when the section exists but has no entry for `g_language`. That is a normal state for a caption file, for instance when one language is translated later than another. The toolbar code treats this "no text" answer as a text to show, and it wipes whatever the control had.

Take a button 7 whose built-in tooltip is "Print", a section 7 that holds only an entry for the language key "en", and `g_language` equal to "fr". Under the present lines `text` is empty, the section number is below 100, and `setToolTipText` receives an empty string, so the tooltip is gone. Under the new lines `applyToolTip` first obtains the built-in tooltip "Print", sees that `text` is empty, and sets "Print" again. With `g_language` equal to "en" both versions set the text from the file.

The smallest repair would be to skip the call when `text` is empty. That cures the example above, but it is wrong as soon as captions are applied twice. Suppose section 123 has the text "By name" for "en" and nothing for "fr", and the built-in text of item 3 under button 12 is "Name". A first run in "en" sets "By name". If a second run in "fr" merely skipped the section, the item would keep "By name", a text in the previous language. The menu method does not behave like that, because it always goes back to the design caption. I want the same result here: the second run should show "Name".

So the built-in text has to be remembered somewhere. For menus, `MainMenu` keeps it; the toolbar classes offer only the current tooltip and the current item text. Extending `CommandToolbar` would mean altering its header for a need that belongs to caption loading. `ToolbarButton` and `ButtonMenu` both derive from `QObject`, so a dynamic property on the control itself is enough. The stored text then lives exactly as long as its control, and there is no separate table to key by toolbar and section or to clear when a toolbar is destroyed.

The moment of capture matters. `designText` is called before the control receives its new text, and it is called even when the section does have a text. If I stored the built-in text only in the fallback case, the "en" run above would overwrite "Name" without a record, and the "fr" run would store "By name" as if it were built in. On the first call the helper keeps the current text, and on every later call it returns the kept one regardless of what the control shows by then. I test the property with `isValid()` rather than for an empty string, because a button created without a tooltip has a legitimately empty built-in text, and that must count as already recorded.

This rests on the assumption that nobody else changes the tooltip or the item text before the first caption run. The session start calls `SetToolbarCaption` for the main toolbar and for the applications toolbar, and the texts given to `addButton` and `addButtonMenu` are probably still in place at that point. It still has to be checked that no earlier start-up step rewrites one of them, since the rewritten text would then be taken for the built-in one. It also has to be checked that `Text()` returns an item's text in the same form that `setText` accepts.

The choice between the file's text and the built-in one becomes a small function, `textOrBuiltIn`, which the menu method uses too. Nothing changes for menus, because it returns the design caption for an empty caption and the caption otherwise, exactly as the conditional expression does now. The gain is that the fallback rule exists once, so the two methods cannot drift apart on it again. The comment at the top of the file should state the rule for both methods.

I leave the error behaviour alone. The top comment says that an error in the toolbar method ends the remaining sections, and the new helpers neither catch nor add anything. `Buttons` and `ButtonMenus` are still evaluated with the same numbers, so a section that addresses a missing button or item fails as it does now, before any text is touched. The split at 100 and the reading of the digits stay too, so section 123 still means item 3 of button 12.

A test should cover a tooltip section and a drop-down section separately, because they go through different helpers. For each, it should apply captions in a language the file has and expect the file's text, then switch `g_language` to one the section lacks and expect the built-in text. It should then switch back and expect the file's text again. One more case should start directly in the missing language, and another should use a button with no built-in tooltip, whose tooltip must be empty after the fallback even if an earlier run gave it one.

@@ -3,7 +3,9 @@
  * files in the program folder. In both methods a section's name says which control it is for, an
  * item name for the menus and a number for a toolbar, and the key inside the section is the
  * current g_language, which must therefore be set beforehand. The menu method handles errors
- * section by section; in the toolbar method an error ends the remaining sections.
+ * section by section; in the toolbar method an error ends the remaining sections. In both, a
+ * section without a text for the language gives its control the built-in text back, also when a
+ * text of another language was put on it before.
  */
 #include "VORIREV.h"
 
@@ -17,6 +19,7 @@
 #include "vb/vb_values.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace veltra {
 namespace {
@@ -25,6 +28,41 @@
 // section has none.
 QString languageValue(const QString& section, const QString& path) {
     return general().ReadFromIniFile(section, foundationState().g_language, path, QString());
+}
+
+// The text a control shows: the section's, or the built-in one when the section has none for the
+// language.
+QString textOrBuiltIn(const QString& text, const QString& built_in) {
+    return text.isEmpty() ? built_in : text;
+}
+
+// The dynamic property in which a toolbar control keeps its built-in text.
+constexpr char kDesignTextProperty[] = "veltra_design_text";
+
+// The built-in text of a toolbar control. The toolbar itself knows only the text shown now, so the
+// first call keeps that one on the control; later calls return the kept text, whatever the control
+// shows by then. Must be called before a caption is put on the control.
+QString designText(QObject* control, const QString& current) {
+    const QVariant kept = control->property(kDesignTextProperty);
+    // An empty built-in text is a valid value too, so the text itself is not tested.
+    if (kept.isValid())
+        return kept.toString();
+    control->setProperty(kDesignTextProperty, current);
+    return current;
+}
+
+// Sets the tooltip of a toolbar button from its section's text.
+void applyToolTip(ToolbarButton* button, const QString& text) {
+    // Asked for even when there is a text: it is about to replace the built-in one.
+    const QString built_in = designText(button, button->ToolTipText());
+    button->setToolTipText(textOrBuiltIn(text, built_in));
+}
+
+// Sets the text of a drop-down item from its section's text.
+void applyItemText(ButtonMenu* item, const QString& text) {
+    // As for the tooltip, the built-in text is kept before it is replaced.
+    const QString built_in = designText(item, item->Text());
+    item->setText(textOrBuiltIn(text, built_in));
 }
 
 } // namespace
@@ -51,7 +89,7 @@
                 }
                 // A section without the language's text leaves the item its
                 // built-in caption.
-                item->setText(caption.isEmpty() ? menu_.designCaption(name) : caption);
+                item->setText(textOrBuiltIn(caption, menu_.designCaption(name)));
             } catch (const vb::VbError& e) {
                 write_err_doc_line(e.number(), e.description() +
                                                    QStringLiteral(" At VORIREV---SetMenuCaption, Menu Caption = ") +
@@ -77,17 +115,18 @@
         if (!toolbar)
             throw vb::VbError(vb::ControlNotFound, QStringLiteral("Control '%1' not found").arg(toolbar_name));
         for (const QString& section : sections.names) {
+            // Empty when the section lacks the language; the control then shows its built-in text.
             const QString text = languageValue(section, path);
             // Section 7 sets the tooltip of button 7; section 123 sets the text of item 3 in the
             // drop-down of button 12.
             if (vb::Val(section) < 100) {
-                toolbar->Buttons(vb::CInt(section))->setToolTipText(text);
+                applyToolTip(toolbar->Buttons(vb::CInt(section)), text);
             } else {
                 // Button position in the first two digits, item position in
                 // the third.
                 const int button = vb::CInt(section.left(2));
                 const int item = vb::CInt(section.mid(2, 1));
-                toolbar->Buttons(button)->ButtonMenus(item)->setText(text);
+                applyItemText(toolbar->Buttons(button)->ButtonMenus(item), text);
             }
         }
     });
